Reading a whole file can fail with "cannot allocate memory" although the memory it needs would fit. A large file that another process appends to during the read outgrows its buffer by a few bytes, and the read then asks for twice the buffer while still holding the first. A directory gets a buffer before its read fails, so under memory pressure the reason given is memory and not "is a directory". Once a regular file outgrows its buffer, growth should follow what it still has to give, and a directory should be reported as one however little memory is free.

`readFile` sizes its first buffer from the size that `fstat` reports, plus one byte, so that the end of the file shows without a second buffer. That works as long as the file keeps that size. If a writer appends to it between the `fstat` and the last read, the spare byte is filled, `out.size` equals `out.capacity()`, and `readAll` has to grow the buffer before it can go on.

That growth is the weak point. `readAll` always asks for `out.capacity() * 2`, and `grow` allocates the new buffer before it lets go of the old one, because it has to copy the bytes across. For a moment the read therefore holds three times the first buffer. Buffers from `allocateBuffer` are counted against a process-wide budget, so a large request can be refused while a modest one would pass, and the whole read then fails with `ENOMEM`.

Take a file that reports 67108864 bytes, which is 64 MiB. The first buffer is asked for at 67108865 bytes. Suppose 100 bytes are appended before the read gets to the end. The buffer fills with 99 bytes still to come, and the present code asks for 134217730 bytes. Old and new together are 201326595 bytes, all to fetch 99 more. These figures take each buffer at the size asked for; the pool may round a large one up.

Doubling is still the right answer when nothing is known about the remaining length, as with a pipe or a `/proc` file that reports size 0. For a regular file, though, the descriptor can tell: `fstat` gives the size now, and `lseek` with `SEEK_CUR` gives the position. The difference is what is left. I ask at the moment the buffer is full, since the size taken at the open is the very thing that has gone stale.

Adding exactly what is left would be too tight. A file that is written to steadily would fill the new buffer again at once, and each round would copy everything read so far. So I add spare room of an eighth of the current capacity, and at least 4096 bytes. Because the spare part is proportional, the copying stays linear in the final size, as it does with doubling, only with a larger constant.

In the example, an eighth of 67108865 is 8388608 in integer division, so the growth is 8388707 bytes and the new capacity is 75497572. Both buffers together are 142606437 bytes. If the file grew by exactly one byte, nothing is left and only the spare part is added, which is enough for the next read to return 0 and end the loop.

I cap the growth at the current capacity, so the new request is never larger than the doubled one of today. That keeps a file which has grown enormously from producing one huge request, and it means that no read asks for more at a given step than it does now. Buffers of up to 4096 bytes simply double as before, because the minimum spare room already reaches the cap.

The fallback needs care. If `fstat` fails, the descriptor is not a regular file, `lseek` fails, or the position is already past the reported size, then the reported size says nothing useful and the capacity doubles. The last condition covers `/proc` files, which typically are regular files by mode but report 0 bytes. It also covers a file truncated below the position during the read, where doubling is generous but no worse than at present.

I considered trying the doubled size first and a smaller one after a refusal. That would leave the successful case as wasteful as it is, and a refusal would no longer mean that the read fails there, although callers are told that a refused buffer fails the read before anything more is read. Measuring first keeps that rule: there is one request per growth, and if it is refused the result is still `ENOMEM` on `read`, with the bytes read so far left in `out`.

The directory case has the same root: memory is requested that the outcome does not need. Today a directory passes the type check, gets a buffer sized from its own reported size, and only then fails in `read` with `EISDIR`. If that buffer is refused, the message is "cannot allocate memory", which sends whoever reads the log the wrong way. Since `fstat` has already identified the directory, `readFile` can return the same failure, operation `read` with `EISDIR`, without allocating. If `fstat` itself fails, the path through `readAll` remains as it is.

The rest is small. The literal 4096 for files that report no size becomes a named constant, because it now also serves as the smallest spare room. The growth helper uses `std::min` next to the existing `std::max`, so `<algorithm>` should be included directly. No signature changes, and the first request for a regular file is the same as now.

Tests should pin down both cases. One can open a regular file of a few hundred KiB, call `readAll` with a `firstCapacity` one byte short of its size, and set the budget limit so that a buffer an eighth larger fits beside the first but a doubled one does not; the read should succeed with the full content. The pool's rounding has to be checked before choosing those sizes. Another can set the limit to what is already held and expect `readFile` on a directory to say "is a directory". A pipe read through `readAll` over several growths guards the fallback.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,6 +16,13 @@
 namespace base {
 namespace {
 
+// The first room for a file that reports no size, and the least spare room
+// added when a file outgrows its buffer.
+constexpr std::size_t kReadRoom = 4096;
+// The spare room's share of the buffer outgrown: in proportion, so that a
+// file that keeps growing is not copied anew for every few bytes.
+constexpr std::size_t kSpareDivisor = 8;
+
 // Room for `capacity` bytes holding `out`'s bytes, or false when the budget
 // or the system refuses it.
 bool grow(Bytes& out, std::size_t capacity) {
@@ -23,6 +31,23 @@
   if (out.size > 0) std::memcpy(bigger.get(), out.data.get(), out.size);
   out.data = std::move(bigger);
   return true;
+}
+
+// The capacity that a full buffer of `capacity` bytes grows to for the rest
+// of `fd`. A regular file tells what is left of it now, and gets room for
+// that and some spare: one that grew a little during the read must not be
+// refused for want of twice its size. Double the capacity is the most, and
+// the answer for anything that does not tell (pipes, and files of /proc,
+// which report less than they give).
+std::size_t nextCapacity(int fd, std::size_t capacity) {
+  const std::size_t doubled = capacity * 2;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return doubled;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position > st.st_size) return doubled;
+  const auto left = static_cast<std::uintmax_t>(st.st_size - position);
+  const std::size_t spare = std::max(capacity / kSpareDivisor, kReadRoom);
+  return capacity + static_cast<std::size_t>(std::min<std::uintmax_t>(left + spare, capacity));
 }
 
 }  // namespace
@@ -52,9 +77,11 @@
 
 Status readAll(int fd, std::string_view path, std::size_t firstCapacity, Bytes& out) {
   for (;;) {
-    if (out.size == out.capacity() &&
-        !grow(out, out.capacity() == 0 ? std::max<std::size_t>(firstCapacity, 1) : out.capacity() * 2))
-      return Status::PathError("read", path, ENOMEM);
+    if (out.size == out.capacity()) {
+      const std::size_t capacity =
+          out.capacity() == 0 ? std::max<std::size_t>(firstCapacity, 1) : nextCapacity(fd, out.capacity());
+      if (!grow(out, capacity)) return Status::PathError("read", path, ENOMEM);
+    }
     const ssize_t n = ::read(fd, out.data.get() + out.size, out.capacity() - out.size);
     if (n > 0) {
       out.size += static_cast<std::size_t>(n);
@@ -71,11 +98,16 @@
   const UniqueFd fd = openFile(path, O_RDONLY | O_NONBLOCK);
   if (!fd) return Status::PathError("open", path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-    return Status::PathError("open", path, ENXIO);
+  if (::fstat(fd.get(), &st) == 0) {
+    // A directory fails as its first read would, but without a buffer for
+    // that read: a refused one would hide the reason.
+    if (S_ISDIR(st.st_mode)) return Status::PathError("read", path, EISDIR);
+    if (!S_ISREG(st.st_mode)) return Status::PathError("open", path, ENXIO);
+  }
   // One byte more than the reported size, so that the end shows without
-  // another buffer.
-  return readAll(fd.get(), path, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096, out);
+  // another buffer, unless the file grows before it is read.
+  const std::size_t room = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadRoom;
+  return readAll(fd.get(), path, room, out);
 }
 
 Status readTextFile(const std::string& path, std::string& text) {
